`Ledger::describe()` prints one line for every finding and every note, even when many entries are identical. A test that triggers the same misuse in a loop gets pages of equal lines, and the one finding that matters is easy to miss. Identical entries should be printed once, at the place of the first, with the number of times they occurred. When a list has been shortened like this, the text should also give that list's full total, broken down by kind, and for findings how many were allowed. A ledger without repeated entries must read exactly as it does today.

`Ledger::describe()` walks `findings` and then `notes`, and writes one line per entry with the kind, the function, the type, the thread and the detail. It never compares an entry with an earlier one. If the same call goes wrong on every turn of a loop, the text therefore grows by one equal line per turn, and a different finding among them is hard to spot.

Allowed findings make this worse. The loop prints them too, marked with " (allowed)". The whole-process helper and the memory benchmark both allow `EmptyRuntimeSlot`, because test objects fill few slots, and both print `describe()`. Such a run probably records the same empty slot again and again, and these are the entries the reader cares about least.

Take a ledger with three equal findings: kind `EmptyRuntimeSlot`, allowed, function `f`, type `t`, thread `UI`, detail `d`. Assuming `name` answers the enumerator's own name, the present loop prints `  finding EmptyRuntimeSlot (allowed) in f [t] on UI: d` three times. With the new code that line appears once and ends in ` (3 times)`. After it comes `  findings in all: 3 (3 allowed): EmptyRuntimeSlot 3`.

Now add a `WrongThread` finding between the first and second of those three. Today it is the second of four lines. Afterwards it is the second of two finding lines, because each distinct entry stays where it first appeared, and the total reads `  findings in all: 4 (3 allowed): WrongThread 1, EmptyRuntimeSlot 3`. The kinds come in enum order, since they are collected in a `std::map` keyed by the enum.

I want the total because shortening the list takes something away. Today a reader can count lines to learn how many findings there were, or search for a kind and count the hits. Once a line can stand for several entries, that count is wrong. The total is therefore printed exactly when the number of distinct entries is smaller than the number of entries, and it is decided separately for findings and for notes.

That condition also protects existing readers of the text. If no two entries are equal, `describe_entries` writes the same pieces in the same order as the two loops do now, then the newline, and nothing else. For a repeated entry, the count goes after the detail at the end of the line, so a check that searches for the text of a finding still finds it.

Two entries count as the same only when every field matches. For a finding that includes `allowed`. If a kind is allowed halfway through a run, the findings recorded before and after that moment stay on separate lines. Merging them would either hide a finding that makes the ledger unclean or mark an allowed one as a fault. The thread is part of the comparison as well, because the same call from `UI` and from `other` can be two different mistakes.

A consequence is that entries whose detail carries a changing value, such as a counter, are not merged. I accept that. Ignoring the detail would merge more, but the printed line would then show one detail while claiming to speak for several. The breakdown by kind still helps there, provided something else in the same list repeats.

I considered merging only neighbouring equal entries, which needs no lookup at all. It fails on the common pattern in which one loop turn produces two different findings: A, B, A, B would stay four lines. Looking an entry up among all the earlier ones handles that case and costs only a map.

The simple form of that lookup is a linear search through the distinct entries, which becomes quadratic when many of them differ. A map from the fields to a position in the result avoids this. The keys come from `std::tie`, so they hold references into the ledger's own vectors and copy no strings. This is safe because `describe()` is const and the map lives only inside `distinct_entries`, while the vectors stay as they are.

I could also remove repeats when the snapshot is taken in `ledger()`, but that would change data rather than text. `since` takes the entries past the mark's list length, so the lists have to keep every entry in order. `findings`, `notes` and `count` should go on reporting what the engine recorded, so only the printed form is condensed. I extend the comment above `ledger()` because the order of the lists now also decides where `describe` puts a repeated entry.

A ledger from `since` needs no code of its own. It holds only the entries recorded after the mark, so its `describe()` counts only those. A finding recorded five times before the mark and twice after it prints with ` (2 times)`. This matters to tests that print `since(mark).describe()` on failure, and I note it in the comment above `since`.

Findings and notes have different fields, so each gets its own `entry_key` and `describe_entry`, and each its own heading for the total. The grouping, the count suffix and the breakdown by kind are the same for both and become small templates over the record type. Everything sits in the file's unnamed namespaces, so the public header needs nothing new. The standard headers this relies on are `<algorithm>` for `std::count_if`, `<tuple>` for `std::tie` and `<utility>` for `std::declval`; the last also covers the `std::move` calls in `ledger()`.

A test can fill a `Ledger` by hand, since its members are public, and needs no engine run. It should pin down that a ledger of distinct entries prints no total and no count, that A, B, A prints A first with ` (2 times)` and then B, and that two findings differing only in `allowed` stay on two lines. A last case should repeat a note while the findings are all distinct, and expect `notes in all` without `findings in all`.

@@ -3,7 +3,10 @@
 #include "control/enum_pairs.h"
 #include "core/ledger.h"
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace cef_sim {
 
@@ -40,6 +43,17 @@
     {cef_engine::Note::AbandonedRequest, Note::AbandonedRequest},
 }}};
 
+// Every field of an entry, as references into it: describe takes two entries for the same one when
+// their keys are equal. allowed is part of the key, so a finding recorded before its kind was
+// allowed is never merged with one recorded after.
+auto entry_key(const FindingRecord& f) {
+  return std::tie(f.kind, f.allowed, f.function, f.type, f.thread, f.detail);
+}
+
+auto entry_key(const NoteRecord& n) {
+  return std::tie(n.kind, n.function, n.type, n.thread, n.detail);
+}
+
 } // namespace
 
 // The kind is turned back into the engine's kind, so test control prints the same name the engine
@@ -97,8 +111,88 @@
   }
 }
 
+// An entry as describe prints it: the first of its equals, and how many of them there are.
+template <class Record> struct DistinctEntry {
+  const Record* first;
+  std::size_t times;
+};
+
+// The entries without their repeats, in the order of first appearance. The result points into
+// entries, and so do the map's keys.
+template <class Record>
+std::vector<DistinctEntry<Record>> distinct_entries(const std::vector<Record>& entries) {
+  std::vector<DistinctEntry<Record>> out;
+  std::map<decltype(entry_key(std::declval<const Record&>())), std::size_t> places;
+  for (const Record& entry : entries) {
+    const auto [place, is_new] = places.try_emplace(entry_key(entry), out.size());
+    if (is_new) {
+      out.push_back({&entry, 1});
+    } else {
+      ++out[place->second].times;
+    }
+  }
+  return out;
+}
+
+// One entry's line, without its end: a count of repeats may follow.
+void describe_entry(std::ostringstream& out, const FindingRecord& f) {
+  out << "  finding " << name(f.kind) << (f.allowed ? " (allowed)" : "") << " in " << f.function
+      << " [" << f.type << "] on " << f.thread << ": " << f.detail;
+}
+
+void describe_entry(std::ostringstream& out, const NoteRecord& n) {
+  out << "  note " << name(n.kind) << " in " << n.function << " [" << n.type << "] on " << n.thread
+      << ": " << n.detail;
+}
+
+// The start of the totals line, up to the breakdown by kind.
+void describe_total(std::ostringstream& out, const std::vector<FindingRecord>& findings) {
+  const auto allowed = std::count_if(findings.begin(), findings.end(),
+                                     [](const FindingRecord& f) { return f.allowed; });
+  out << "  findings in all: " << findings.size() << " (" << allowed << " allowed)";
+}
+
+void describe_total(std::ostringstream& out, const std::vector<NoteRecord>& notes) {
+  out << "  notes in all: " << notes.size();
+}
+
+// The number of entries of each kind present, in the enum's order: ": WrongThread 1, Misuse 2".
+template <class Record>
+void describe_kinds(std::ostringstream& out, const std::vector<Record>& entries) {
+  std::map<decltype(Record::kind), std::size_t> totals;
+  for (const Record& entry : entries) {
+    ++totals[entry.kind];
+  }
+  std::string_view separator = ": ";
+  for (const auto& [kind, n] : totals) {
+    out << separator << name(kind) << " " << n;
+    separator = ", ";
+  }
+}
+
+// One line for each distinct entry. The totals line follows only when some line stands for several
+// entries, since the lines then no longer tell how many there were.
+template <class Record>
+void describe_entries(std::ostringstream& out, const std::vector<Record>& entries) {
+  const auto distinct = distinct_entries(entries);
+  for (const auto& entry : distinct) {
+    describe_entry(out, *entry.first);
+    if (entry.times > 1) {
+      out << " (" << entry.times << " times)";
+    }
+    out << "\n";
+  }
+  if (distinct.size() < entries.size()) {
+    describe_total(out, entries);
+    describe_kinds(out, entries);
+    out << "\n";
+  }
+}
+
 } // namespace
 
+// Repeated findings and notes are condensed in the text only: the lists themselves, and count,
+// still hold every entry.
 std::string Ledger::describe() const {
   std::ostringstream out;
   // Zero takes precedence over clean, and anything that is not clean prints as FINDINGS.
@@ -110,20 +204,15 @@
   if (live_strings != 0) {
     out << "  live strings: " << live_strings << "\n";
   }
-  for (const auto& f : findings) {
-    out << "  finding " << name(f.kind) << (f.allowed ? " (allowed)" : "") << " in " << f.function
-        << " [" << f.type << "] on " << f.thread << ": " << f.detail << "\n";
-  }
-  for (const auto& n : notes) {
-    out << "  note " << name(n.kind) << " in " << n.function << " [" << n.type << "] on "
-        << n.thread << ": " << n.detail << "\n";
-  }
+  describe_entries(out, findings);
+  describe_entries(out, notes);
   return out.str();
 }
 
 // Takes one snapshot of the engine's book and copies its per-type counts into sorted maps. Because
 // book is a local value, its strings can be moved into the new entries. Findings and notes keep
-// the engine's order, which since depends on.
+// the engine's order: since cuts the lists by position, and describe prints a repeated entry at the
+// place of its first appearance.
 Ledger ledger() {
   LedgerBook book = read_ledger();
   auto counts = [](const CountsByType& by_type) {
@@ -171,7 +260,8 @@
 
 // Counts become differences from the mark. Findings and notes become the entries past the mark's
 // list length, assuming the lists only grew. If now holds fewer entries than the mark, no findings
-// or notes are returned.
+// or notes are returned. The result holds no entry from before the mark, so its describe counts
+// only the repeats recorded since.
 Ledger since(const Mark& mark) {
   Ledger now = ledger();
   Ledger out;
